The fingerprint test hands TransferIdentity::fingerprintOf a complete certificate only as PEM, although the function is documented to accept DER as well. Check that the DER form of a certificate gives the same fingerprint as its PEM form, so that a break in DER input is noticed.

fingerprintIsTheCertificatesSha256 calls fingerprintOf with the PEM text of a fresh certificate, with a header that has no end marker, and with an empty array. The header promises a fingerprint for a certificate in PEM or DER form, so half of that promise has no check here. If fingerprintOf began to answer "" for anything without a PEM header, all of these checks would still hold. DER is probably also the form in which a peer's certificate is most easily at hand during a TLS connection, so the gap is worth closing.

The test needs DER bytes that do not come from TransferIdentity. referenceFingerprint already decodes them from the PEM file, but only as a local step in its fallback path, after the openssl tool has given no answer. I move that decoding into a helper, derOf, which takes the PEM text, and let both the fallback and the new check use it. Running openssl a second time with a DER output option would also work, but it would tie the check to a tool that may be absent. A second copy of the marker arithmetic in the test would be worse than sharing it.

The decoding itself stays as it is. For "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", begin is 28 and end is 33, so the slice is "AAAA\n" and the result is three zero bytes, both in the present fallback and through derOf. The fallback therefore hashes the same bytes as before.

For the certificate of the test, the new comparison expects fingerprintOf(der) to equal id.fingerprint(), which the test already compares with the reference value. An implementation that returns "" for DER passes today and fails with the new comparison. I check first that der is not empty, so that a failed extraction shows up as such and not as a fault in fingerprintOf. I leave malformed DER out, because how strictly fingerprintOf parses binary input still has to be checked.

@@ -47,6 +47,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The DER bytes inside a PEM certificate, taken out without the help of the class under test.
+QByteArray derOf(const QByteArray &pem)
+{
+    // The +1 steps past the newline that ends the header line, so the slice up to the end marker
+    // holds only base64 text. Its line breaks do no harm, as fromBase64 skips them by default.
+    const qsizetype begin = pem.indexOf('\n', pem.indexOf("-----BEGIN CERTIFICATE-----")) + 1;
+    const qsizetype end = pem.indexOf("-----END CERTIFICATE-----");
+    return QByteArray::fromBase64(pem.mid(begin, end - begin));
 }
 
 // What the command line tool says, in our spelling; the DER hashed by hand when it is absent.
@@ -67,12 +77,7 @@
             return out.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
         }
     }
-    QByteArray pem = readAll(certPath);
-    // The +1 steps past the newline that ends the header line, so the slice up to the end marker
-    // holds only base64 text. Its line breaks do no harm, as fromBase64 skips them by default.
-    const qsizetype begin = pem.indexOf('\n', pem.indexOf("-----BEGIN CERTIFICATE-----")) + 1;
-    const qsizetype end = pem.indexOf("-----END CERTIFICATE-----");
-    const QByteArray der = QByteArray::fromBase64(pem.mid(begin, end - begin));
+    const QByteArray der = derOf(readAll(certPath));
     return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 } // namespace
@@ -146,6 +151,10 @@
     QVERIFY(id.loadOrCreate());
     QCOMPARE(id.fingerprint(), referenceFingerprint(id.certificatePath()));
     QCOMPARE(TransferIdentity::fingerprintOf(id.certificatePem()), id.fingerprint());
+    // The same certificate in its binary form is still the same certificate.
+    const QByteArray der = derOf(id.certificatePem());
+    QVERIFY(!der.isEmpty());
+    QCOMPARE(TransferIdentity::fingerprintOf(der), id.fingerprint());
     // A header without its end marker yields an empty fingerprint, not the hash of a fragment, and
     // so does empty input.
     QVERIFY(TransferIdentity::fingerprintOf("-----BEGIN CERTIFICATE-----\nAAAA\n").isEmpty());
